An administrator connected through UCON has no way to ask how their own session stands. The module already keeps the session's number, type, opening time, count of packets taken and waiting output, but the session cannot request any of it. Let an open session, receive-only ones included, send `qzuconstatus` in any letter case and get back these details, together with the silence time-out in force. The answer should go to the asking session alone, as ordinary `QZSV: ` lines in order with the console output already waiting for it. Console messages to all sessions must stay as they are.

The command handler copies the text of a signed packet, returns at once when that text is empty (a heartbeat), and then compares it with `qzuconexit`. That is the one word it treats at this point as being about the session itself. Any other text falls through to the code further down, which probably deals with administrator commands and refusals, so a session that wants to know its own state has nothing to ask with.

The information already exists. `stUsession` holds `openTick`, `lastTick`, `hb`, `type`, `user` and `address`, plus the bounds of the waiting text in `outHead` and `outLen`. The time-out is in `sv->set.uConTimeout`. What is missing is a word that triggers the answer and a way to give a line to one session instead of all of them. Both can live in this file, with no new field in the state.

The word belongs next to `qzuconexit`, for the same reason that word sits there: the existing comment says that a receive-only session may end itself too. Asking for status changes nothing on the game server, so a receive-only session should be able to do it as well. Placed there, `qzuconstatus` is also answered before the later handling of commands, so whatever that code refuses or ignores does not apply to it. I use `trcasecmp`, as the neighbouring test does, so `QzUconStatus` works too.

The answer must not go through `svMsg`. The host bridge hands every console message to `uconBroadcast`, so one administrator's question would appear on every other administrator's screen. Calling `sendSigned` directly with a `MSG` would reach only the asker, but it would overtake console lines still waiting in the queue. It would also give no second chance if the system does not take the packet. The session's queue is the better route, because the answer then leaves behind everything that was queued earlier.

At present the code that appends to a queue is written out inside the loop of `uconBroadcast`. It checks for room, counts a lost line in `outLost`, writes the `QZSV: ` prefix, turns line breaks into blanks and ends the line with a line feed. I do not want a second copy of that for the status answer, so I move it into `queueLine`, which works on one session. `uconBroadcast` keeps its early return and its `sending` flag, and calls `queueLine` for each open session.

That move must not alter what a broadcast does. The length limit of `kMsgText - 6` goes into `queueLine`, and applying it once per session gives the same result as applying it once before the loop. The test for a missing `out` buffer moves too, so a session without one is still skipped without counting a lost line. For example, the five-character line `hello` takes 12 bytes under the present lines: six for the prefix, five for the text and one for the line feed. Under the new lines it takes the same 12 bytes, and a line break inside a message still becomes a blank.

For the status itself, take a session in the first slot with `openTick` 100000, whose request sets `lastTick` to 3700000 and brings `hb` to 42, with `uConTimeout` at 120. Under the present lines `qzuconstatus` does not match `qzuconexit` and goes on to the later code. Under the new lines the session receives three lines. The first names session #1 with its address, type and user, the second says it has been open for 3600 seconds with 42 packets taken and a time-out after 120 seconds without one, and the third gives the waiting output.

A few details need care. The waiting byte count has to be read before the first status line is queued, otherwise the answer would count part of itself. The time open is `tickElapsed` from `openTick` to `lastTick`, so it follows the module's tick and its wrap rule; for a session left open for weeks the figure is therefore only as good as that tick. If the queue has no room, the status lines are counted in `outLost` like any other line, which I think is right, since a session that far behind has a bigger problem.

`queueLine` relies on `queueRoom`, which is defined much later than the command handler. Moving the whole queue section up would disturb far more code than the feature needs. A declaration ahead of the status function is enough, because both unnamed namespace blocks in one source file are the same namespace.

A test should open two sessions, send `qzuconstatus` from one, run a frame, and check that the three lines reach that session while the other gets nothing. It should repeat this with a receive-only session and with mixed letter case. A line queued before the request should arrive ahead of the answer, and a broadcast containing a line break should still arrive as one line in both sessions.

@@ -379,6 +379,25 @@
     sendSigned(sv, s, "MSG", text, n);
 }
 
+// Defined with the rest of the session queue, further down.
+void queueLine(stUsession* s, const char* line, int length);
+
+// The answer to "qzuconstatus": how the session stands, told to it alone. It goes through the
+// session's queue, so it arrives in order with the console lines already waiting there.
+void sendStatus(stQzSv* sv, stUsession* s) {
+    int waiting = s->outLen - s->outHead;  // before the answer itself is queued
+    char line[192];
+    int n = trf(line, sizeof line, "QZ UCON Session #%d [%s] type=%u name=\"%s\"",
+                sessionSlot(sv, s), s->address, s->type, s->user);
+    queueLine(s, line, n);
+    n = trf(line, sizeof line,
+            "QZ UCON open for %d seconds, %u packets taken, timeout after %d seconds without one",
+            tickElapsed(s->lastTick, s->openTick) / 1000, s->hb, sv->set.uConTimeout);
+    queueLine(s, line, n);
+    n = trf(line, sizeof line, "QZ UCON output waiting: %d of %d bytes", waiting, QZ_UCON_OUTBUF);
+    queueLine(s, line, n);
+}
+
 bool ignored(stQzSv* sv, const char* text) {
     for (int i = 0; i < sv->ucon.ignoreCount; ++i) {
         const char* t = sv->ucon.ignores[i];
@@ -419,7 +438,11 @@
     char text[QZ_UCON_PACKET_MAX];
     if (!uconCopy(all[4], text, sizeof text)) return;
     if (!text[0]) return;  // a heartbeat: the session is alive
-    // Any session may end itself, a receive-only one included.
+    // Any session may ask how it stands or end itself, a receive-only one included.
+    if (trcasecmp(text, "qzuconstatus") == 0) {
+        sendStatus(sv, s);
+        return;
+    }
     if (trcasecmp(text, "qzuconexit") == 0) {
         svMsg(sv, "QZ UCON cleanly ending session #%d", slot);
         uconCloseSession(sv, s, "qzuconexit");
@@ -541,6 +564,25 @@
     return s->outLen + need <= QZ_UCON_OUTBUF;
 }
 
+// Puts one line at the end of the session's queue as "QZSV: <line>", cut to what one packet
+// holds. A line that finds the queue full is counted as lost.
+void queueLine(stUsession* s, const char* line, int length) {
+    if (!s->out) return;
+    if (length > kMsgText - 6) length = kMsgText - 6;
+    if (!queueRoom(s, length + 7)) {
+        s->outLost++;
+        return;
+    }
+    char* at = s->out + s->outLen;
+    memcpy(at, "QZSV: ", 6);
+    memcpy(at + 6, line, static_cast<size_t>(length));
+    // A line break inside a message would split it on the client: shown as a blank.
+    for (int i = 6; i < 6 + length; ++i)
+        if (at[i] == '\n' || at[i] == '\r') at[i] = ' ';
+    at[6 + length] = '\n';
+    s->outLen += length + 7;
+}
+
 // Sends whole lines from the front of the session's queue, one packet at a time, up to max
 // packets. A packet the system will not take now stays queued for the next frame, so a line is
 // never lost on the way out.
@@ -581,22 +623,8 @@
     stUconState& u = sv->ucon;
     if (u.openCount == 0 || u.sending) return;
     u.sending = 1;
-    if (length > kMsgText - 6) length = kMsgText - 6;
-    for (stUsession& s : u.sessions) {
-        if (!s.open || !s.out) continue;
-        if (!queueRoom(&s, length + 7)) {
-            s.outLost++;
-            continue;
-        }
-        char* at = s.out + s.outLen;
-        memcpy(at, "QZSV: ", 6);
-        memcpy(at + 6, line, static_cast<size_t>(length));
-        // A line break inside a message would split it on the client: shown as a blank.
-        for (int i = 6; i < 6 + length; ++i)
-            if (at[i] == '\n' || at[i] == '\r') at[i] = ' ';
-        at[6 + length] = '\n';
-        s.outLen += length + 7;
-    }
+    for (stUsession& s : u.sessions)
+        if (s.open) queueLine(&s, line, length);
     u.sending = 0;
 }
 
